The level meters cannot cope with a block that contains NaN or infinite samples. One NaN makes the RMS of the whole block NaN, which then displays as silence, and the clip count can miss the block. One infinity gives an infinite reading.

Wanted: such samples measure as zero in the RMS and peak levels, so the rest of the block still gives a finite reading, and a block that contains one counts as a clip, once per block. A channel holding nothing else then has an RMS of zero, also where the processor tests the right input for silence. Readings and clip counts of finite blocks stay as they are.

The trouble starts in rmsLevel, where every sample is squared and added to sum without any check. Once a NaN is in sum it never leaves, so the function returns NaN for the whole block, however healthy the other samples are. An infinite sample does the same with infinity.

What toDecibels makes of these values is worse than a crash would be, because it looks plausible. Its test is linear > 0.0f, which is false for NaN, so a NaN level becomes silenceDb, which is -100 dB. The meter reports silence while the signal is in fact broken. Infinity passes the test, its logarithm is infinite, and the reading handed to the meter is infinite too. The smoothed fall from such a value probably does not behave sensibly either, since it has to compute a step from an infinite start.

The clip counter should be the place that reveals the fault, but it is unreliable here. countClip asks whether peakLevel is above 1.0f, and a comparison with NaN is false. If a channel is entirely NaN, the peak is probably NaN and the block goes uncounted. With a single NaN among good samples, the result depends on how findMinAndMax treats it, and I don't want a meter to rest on that. Infinity is already counted, because its absolute value is above 1.0f.

I want two separate answers from the two kinds of measurement. A level should describe the samples that have a level, so a non-finite sample measures as zero. The clip count should say that something is wrong, so any non-finite sample makes the block count. A user then sees a sensible bar together with a lit clip lamp, which is closer to the truth than silence with no warning.

The alternative that the code suggests is to handle this in toDecibels, by mapping infinity to some fixed reading. That comes too late: by then the good samples of the block are already lost in the sum, and the clip count does not go through toDecibels at all. Working on the individual samples solves both, and toDecibels can stay as it is, because the levels that rmsLevel and peakLevel give it are finite.

In rmsLevel I keep numSamples as the divisor instead of counting only the finite samples. Dividing by the finite count would need another guard for a block that has none, and it would let one good sample among hundreds of bad ones stand for the whole block. Take the four samples 0.5, NaN, 0.5, 0.5. Today the RMS is NaN and the reading is -100 dB. With the NaN as zero, the sum is 0.75, the RMS is about 0.433 and the reading is about -7.3 dB. Four clean samples of 0.5 give 0.5 both before and after.

For peakLevel I replace findMinAndMax with a plain loop that keeps the largest absolute value. For finite samples this is the same number, since the largest magnitude is always at the minimum or the maximum. For the four samples above the peak is 0.5. The loop gives up the vectorised call, but rmsLevel already walks the block sample by sample, so the cost is of a kind the meters already accept. Checking the block first and then calling findMinAndMax would mean two passes and two paths to test.

countClip can no longer rely on peakLevel, because the peak now leaves out exactly the samples that it must notice. It therefore looks at the samples itself and stops at the first one that is non-finite or above full scale in magnitude. The four samples above now add one to the count, although their peak is only 0.5. Exactly 1.0 is still no clip, a block with bad samples on both channels still counts once because of the return, and an empty block still counts nothing because the loop does not run.

One caller sees a difference beyond the meters. The processor compares rmsLevel of channel 1 with silentRightInputRms, and today a NaN there makes the comparison false. With the new measure, a right channel made up only of NaN has an RMS of 0.0f and probably passes as silent. I think that is the right answer, as such a channel carries no usable signal, but what the processor does next still has to be checked. The build flags need a look as well, because std::isfinite is only dependable when the compiler does not assume finite math.

Tests should pin down the mixed block for RMS, peak and count, then the same block with infinity and with negative infinity. A channel of nothing but NaN should give 0.0f for both levels and a single clip. Finite blocks belong there too: a negative sample as the peak, exactly 1.0 without a clip, and a clip on both channels counted once.

@@ -3,8 +3,12 @@
  * prepareMeters sets the fall length first; then, for each block, advanceMeters moves running
  * falls on, and push takes in new readings, which start, restart or end a fall. Only the current
  * value is atomic, so target, step and countdown belong to the writing thread.
+ * A NaN or infinite sample measures as zero, so the levels of a block stay finite; the clip count
+ * is what reports it.
  */
 #include "LevelMeter.h"
+
+#include <cmath>
 
 namespace Vantor
 {
@@ -74,6 +78,32 @@
     return linear > 0.0f ? juce::jmax (20.0f * std::log10 (linear), silenceDb) : silenceDb;
 }
 
+namespace
+{
+// The value a sample has for a level. NaN and infinity have no level of their own, and a single one
+// would take over the reading of the whole block, so they measure as zero.
+float measurableSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Non-finite samples are tested by name: a NaN is not above full scale, as every comparison with it
+// is false.
+bool isClippedSample (float sample) noexcept
+{
+    return ! std::isfinite (sample) || std::abs (sample) > 1.0f;
+}
+
+bool hasClippedSample (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (isClippedSample (samples[i]))
+            return true;
+
+    return false;
+}
+} // namespace
+
 float AudioLevelValueProvider::rmsLevel (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
 {
     // An empty block or absent channel reads as silence, which also keeps the division below away
@@ -84,8 +114,12 @@
     const auto* samples = buffer.getReadPointer (channel);
     double sum = 0.0;
 
+    // A non-finite sample adds nothing but still counts in the divisor, just as a zero does.
     for (int i = 0; i < numSamples; ++i)
-        sum += (double) samples[i] * (double) samples[i];
+    {
+        const auto sample = (double) measurableSample (samples[i]);
+        sum += sample * sample;
+    }
 
     return (float) std::sqrt (sum / numSamples);
 }
@@ -95,8 +129,15 @@
     if (numSamples < 1 || channel >= buffer.getNumChannels())
         return 0.0f;
 
-    const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), numSamples);
-    return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    // A plain loop instead of a vectorised minimum and maximum, whose result is not dependable once
+    // a NaN is among the samples.
+    const auto* samples = buffer.getReadPointer (channel);
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        peak = juce::jmax (peak, std::abs (measurableSample (samples[i])));
+
+    return peak;
 }
 
 void AudioLevelValueProvider::countClip (std::atomic<std::uint32_t>& clips, const juce::AudioBuffer<float>& buffer,
@@ -104,9 +145,10 @@
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        // Exactly 1.0 is not a clip. The return after counting keeps a block that clips on both
-        // channels at one count.
-        if (peakLevel (buffer, channel, numSamples) > 1.0f)
+        // Exactly 1.0 is not a clip, but a NaN or infinite sample is. peakLevel leaves those out, so
+        // the samples are tested directly. The return after counting keeps a block that clips on
+        // both channels at one count.
+        if (hasClippedSample (buffer.getReadPointer (channel), numSamples))
         {
             clips.fetch_add (1, std::memory_order_relaxed);
             return;
